Photos taken with a phone often store their pixels sideways or upside down and carry an EXIF orientation that says how to show them. PictureLoader ignores that orientation, so such JPEGs appear turned or mirrored, and the size it announces for a quarter-turned one has width and height swapped.

Pictures should come out the way their orientation says, whether decoded at once or on a worker. The announced size should be the size as shown, so that layout and picture agree, and fitting to a bound should use that size too. Pictures without an orientation must come out as they do today.

The loader asks QImageReader for a format, a size and the pixels, but it never asks for the transformation. For a JPEG, Qt keeps the EXIF orientation as metadata and applies it in read() only when auto-transform is on, and none of these lines turn it on. A photo stored sideways is therefore returned sideways, and the reader's size(), which describes the stored pixels, goes straight out through Announced.

The obvious remedy is one call to setAutoTransform(true) in Load, and it would make things worse. Load ends by comparing image.size() with target and returns a null QImage when they differ. Today target is computed from the stored size, while a quarter-turned picture would leave read() with its sides swapped. Unless it happens to be square, such a photo would go from sideways to missing. The size check and the transformation therefore have to change together.

Take a JPEG stored as 4000x3000 with orientation 6, which needs a quarter turn, and a bound of 1920x1080. At present Announced gives 4000x3000, the scaled target is 1440x1080, and the caller receives a landscape image lying on its side. With only auto-transform switched on, read() would return 1080x1440, which is not 1440x1080, so the result would be null.

With the new lines the same file announces 3000x4000. Fitted into 1920x1080, that gives a target of 810x1080. The decoder is asked for the transposed size, 1080x810, because setScaledSize works on the pixels before the turn. Then read() applies the orientation and returns 810x1080, which matches target, and the photo stands upright at the full height of the bound.

So there are two sizes to keep apart: the stored one that the decoder counts in, and the shown one that everybody else cares about. I put the shown size into a small Header struct next to the format and a turned flag, which says whether width and height were swapped. One function, ReadHeader, fills it, and the stored size can always be recovered by transposing. That keeps the swap in two places, one where the header is read and one where the scaled size is handed to the reader.

Not every orientation swaps the sides. Four of the eight EXIF values include a quarter turn, and Qt marks those with the TransformationRotate90 bit, also when they are combined with a mirror or a flip. Testing that bit covers them, including the 270 degree case, which Qt builds from the 180 degree flags plus this one. An upside-down or mirrored photo keeps turned false and its announced size unchanged, yet read() still corrects it, because auto-transform applies whatever transformation the handler reports.

The alternative is to leave Announced alone and let callers swap the sides themselves. I reject that because the article code stores Announced as a picture's natural size, and the text overlay requests pictures separately. If Announced kept reporting the stored size while Load returned the shown one, a portrait photo would probably be laid out in a landscape box. Changing both inside the loader means that these callers need no knowledge of EXIF.

Request has its own use of the header. For Small::AtOnce it opens the file once for the format, again through Announced, and then Load reads the header and opens a reader once more to decode. Adding orientation would make yet another fact to carry through that chain. I would rather have Request make one reader, read the Header through it and pass both to a Decode function that Load uses as well. Then the immediate path and the worker path cannot drift apart in how they treat orientation. A picture that goes to the pool still has its header read again there by Load, which is cheap and leaves the cancellation check where it is.

Decoding through the reader that has already answered size() is ordinary use of QImageReader: asking for the size and then setting a scaled size is how the class is meant to be used. The GIF handling moves into ReadHeader as it is, so the announced size is still expanded to the logical screen, and that happens before any swap. The allocation limit for Qt 6 moves into Decode and is still set before read().

The checks at the start keep their meaning. Decode refuses a header whose size does not pass Fits, which also covers an invalid size, so Request can hand it an unreadable file and still pass a null QImage to done. The product compared with kQuickPixels is the same for a size and its transpose, so the choice between decoding at once and using the pool does not shift. Fits probably treats width and height alike, in which case no photo becomes acceptable or unacceptable by being turned, but that is worth confirming.

Two costs come with this. Turning a picture needs a second image of the decoded size for a moment, since Qt builds the rotated copy from the first; it is made after scaling, so a bound limits it. Also, done now runs while the reader in Request is still alive, so the file stays open until done returns. The QImage does not depend on the reader, so I accept that in exchange for a single open.

A file without orientation reports no transformation. Then turned stays false, the header size equals the size computed today, the scaled size is passed untransposed, and auto-transform has nothing to do. PNG, GIF, WebP and SVG files will normally take this path, since the tag is mostly a matter of JPEG. If a Qt plugin reports a transformation for another kind, the same code handles it.

Tests should pin down the agreement between announcing and loading. A small non-square JPEG with distinct corner colours, saved with each of the eight orientations, should give an Announced size equal to the size of Load without a bound, and its corners should land where the orientation puts them. A second case should load a quarter-turned file with a bound smaller than the picture and expect a non-null image with the shown proportions. A third should send the same file through Request with Small::AtOnce and with Small::Later and expect equal images.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +18,15 @@
            format == "svgz";
 }
 
+// What a file's header tells before the picture is decoded. size is the picture as it is shown,
+// its EXIF orientation applied, and invalid when the file is not of a kind we read; the decoder
+// itself counts in the stored size, which is size transposed when turned.
+struct Header {
+    QByteArray format;
+    QSize size;
+    bool turned = false;
+};
+
 // A GIF's logical screen: Qt's reader announces the first frame's size but draws that frame on
 // a canvas of the screen's size, so a screen of 12000x12000 around a 1x1 frame decodes to
 // 144 Mpx behind a header that says one pixel.
@@ -29,6 +39,45 @@
         return QSize();
     const auto* b = reinterpret_cast<const uchar*>(head.constData()) + 6;
     return QSize(qFromLittleEndian<quint16>(b), qFromLittleEndian<quint16>(b + 2));
+}
+
+// Reads the header through reader, which was made for file and can go on to decode it.
+Header ReadHeader(QImageReader& reader, const QString& file) {
+    Header header;
+    header.format = reader.format();
+    if (!Readable(header.format))
+        return header;
+    header.size = reader.size();
+    if (!header.size.isValid())
+        return header;
+    if (header.format == "gif")
+        header.size = header.size.expandedTo(GifScreen(file));
+    // Of the eight orientations, the four with a quarter turn swap width and height.
+    header.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (header.turned)
+        header.size.transpose();
+    return header;
+}
+
+// The picture behind header, upright and fitted within bound; null as PictureLoader::Load says.
+QImage Decode(QImageReader& reader, const Header& header, const QSize& bound) {
+    if (!PictureLoader::Fits(header.size))
+        return QImage();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    reader.setAllocationLimit(int(PictureLoader::kMaxPixels * 4 >> 20) + 1);
+#endif
+    QSize target = header.size;
+    if (!bound.isEmpty() && (target.width() > bound.width() || target.height() > bound.height()))
+        target = target.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The reader scales first and turns afterwards.
+    if (target != header.size)
+        reader.setScaledSize(header.turned ? target.transposed() : target);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // A decoder that drew more (or less) than its header said is not believed.
+    if (image.size() != target)
+        return QImage();
+    return image;
 }
 
 // Decoding runs here, never on the interface thread; results go back through the pool's own
@@ -45,13 +94,7 @@
 
 QSize PictureLoader::Announced(const QString& file) {
     QImageReader reader(file);
-    const QByteArray format = reader.format();
-    if (!Readable(format))
-        return QSize();
-    QSize size = reader.size();
-    if (size.isValid() && format == "gif")
-        size = size.expandedTo(GifScreen(file));
-    return size;
+    return ReadHeader(reader, file).size;
 }
 
 bool PictureLoader::Fits(const QSize& size) {
@@ -66,23 +109,8 @@
 QImage PictureLoader::Load(const QString& file, const QSize& bound) {
     if (file.isEmpty())
         return QImage();
-    const QSize size = Announced(file);
-    if (!Fits(size))
-        return QImage();
     QImageReader reader(file);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    reader.setAllocationLimit(int(kMaxPixels * 4 >> 20) + 1);
-#endif
-    QSize target = size;
-    if (!bound.isEmpty() && (size.width() > bound.width() || size.height() > bound.height()))
-        target = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (target != size)
-        reader.setScaledSize(target);
-    QImage image = reader.read();
-    // A decoder that drew more (or less) than its header said is not believed.
-    if (image.size() != target)
-        return QImage();
-    return image;
+    return Decode(reader, ReadHeader(reader, file), bound);
 }
 
 QSize PictureLoader::ScreenBound() {
@@ -99,12 +127,13 @@
 void PictureLoader::Request(const QString& file, const QSize& bound, QObject* context, Done done, Small small,
                             const Cancel& cancelled) {
     if (small == Small::AtOnce) {
+        QImageReader reader(file);
+        const Header header = ReadHeader(reader, file);
+        const QSize size = header.size;
         // SVG is drawn, not decoded: its cost follows its content, not its size.
-        const QByteArray format = QImageReader(file).format();
-        const QSize size = Announced(file);
-        if (!size.isValid() ||
-            (format != "svg" && format != "svgz" && qint64(size.width()) * size.height() <= kQuickPixels)) {
-            done(size.isValid() ? Load(file, bound) : QImage());
+        const bool drawn = header.format == "svg" || header.format == "svgz";
+        if (!size.isValid() || (!drawn && qint64(size.width()) * size.height() <= kQuickPixels)) {
+            done(Decode(reader, header, bound));
             return;
         }
     }
